The tests for recently opened files hardly use the "Recent files" menu as a user does. The menu test reads the label of the newest file only, and no test fills the menu with as many files as the list holds. For the main frame and its dial, the test merely checks that each has such a menu and never chooses a file from it. Please cover the numbered labels of a full menu, the file that each item opens, and choosing a file from the frame's and the dial's own menus, so that a wrongly connected item is noticed.

The present menu test puts two names in the list, emits `aboutToShow` and expects four items, but it compares only the text of `items[0]` with `&1 /here.mxf`. The second item is triggered to provoke the error, yet its label is never read. A menu that numbered every entry 1, or that attached the right callback to a misleading label, would pass. After the failing file has left the list, the test emits the signal again and goes straight to the last action, so it does not check that the refilled menu has become shorter.

The frame test stops earlier still. It opens `a.mxf` with `openRecent`, checks the dial count and the list, and then asserts that `f.RecentFiles1` and the active dial's `RecentFiles1` are not null. The comment above it says that a listed file opens a new dial again, but no menu item is triggered there. If the frame's menu were connected to the wrong handler, or to none, these assertions would still hold.

Since the items come into being when the menu is about to show, every test that chooses from it has to emit the signal first and then read `actions()`. The menu test already does this twice, and the new cases need it three more times. I therefore put the two steps into a small static function of the fixture, `refill`, which returns the fresh items. Its comment warns that items from an earlier call may be gone, because the menu is made afresh each time it opens. Really popping the menu up would be the alternative, but that brings in window activation and timing that these checks do not need.

In the existing menu test I keep every expectation and add the neighbouring ones. With `/gone.mxf` added first and `/here.mxf` second, the present lines only establish `&1 /here.mxf`; the new ones also require `&2 /gone.mxf` and a separator at index 2. After the failed opening, the refilled menu must hold three items: `/here.mxf`, still numbered 1, the separator and the clearing item. Only then is the last item triggered, as before.

The full menu deserves a test of its own, because two entries say little about numbering or about which name each callback receives. I add one name more than `ui::RecentFiles::kMax`, which is 8, so the names run from `/f/1.mxf` to `/f/9.mxf`. The first item must then read `&1 /f/9.mxf` and the eighth `&8 /f/2.mxf`, while `/f/1.mxf` has no item. Taking the count from `kMax` keeps the loop and the expected size in step with the class. The labels have one digit per number, so I would look at this test again if the limit ever reached ten.

In the same loop each item is triggered, and the names that the callback receives are compared with a copy of the list taken before the menu is filled. Taking the copy first matters, because opening a file could reorder the list, and the comparison should be with what the menu was built from. The callback here never throws, so `platform_.errors` has to stay empty. I leave the wording of the clearing item unchecked, since the existing test identifies it by its position.

For the frame I want a choice whose effect cannot be mistaken for the state before it. After `openRecent` on `a.mxf`, I add `b.mxf` to the list directly, which gives b then a. Triggering the second item of the frame's menu must open `a.mxf` in a second dial and put it back on top, so the count goes from 1 to 2 and the list becomes a then b. Had I chosen the top entry, the list would look the same whether or not the opening recorded the file.

The dial's own menu means something different: `openFile` takes a midpoint file as that dial's data, also when it comes from the recent files. So, after the frame's choice, I fill the active dial's menu, trigger its second item, which is now `b.mxf`, and expect the count to remain 2. This separates the two menus, which the null checks could not do. I do not check the order of the list at this point, because whether the dial itself records the file still has to be checked.

To see which file a dial holds, I use `midpointFileName()`. I would rather not assume whether it gives a full path or a bare name, so the test remembers what the first dial shows for `a.mxf`. The dial opened from the frame's menu must show the same text, and after `b.mxf` is chosen the active dial must show a different one. Both files contain one valid midpoint line, so loading them should raise no error. I also stay at two dials on purpose: the frame limits their number, and this test should not depend on that limit.

The comment above the frame test also speaks of a new chart's midpoints, which the test does not create. I reword it to say what is checked: an opened file appears in the list, the frame's menu opens it in a new dial, and a dial's menu opens it in that dial. The changes are confined to the tests, so the program behaves as it does today. The new expectations rest on the documented behaviour of the menu and the windows, and they should be run once against the real frame.

@@ -29,6 +29,12 @@
         settings_.reset();
         WindowTest::TearDown();
     }
+    // Fills the menu as opening it does, by its signal and without showing it, and returns its
+    // items. The items of an earlier call may be gone after that.
+    static QList<QAction*> refill(QMenu* recent) {
+        emit recent->aboutToShow();
+        return recent->actions();
+    }
 };
 
 TEST_F(RecentFilesTest, TheLastEightNewestFirstWithoutRepeats) {
@@ -55,30 +61,53 @@
         if (name == "/gone.mxf") throw ui::Error(ui::cannotOpenFile(name));
         opened.push_back(name);
     });
-    // The menu is filled when it is about to show. Emitting the signal does that without opening
-    // it, and again below after the list has changed.
-    emit recent->aboutToShow();
-    QList<QAction*> items = recent->actions();
+    QList<QAction*> items = refill(recent);
     ASSERT_EQ(4, items.size());  // two files, a separator, "Clear list"
     EXPECT_EQ(QStringLiteral("&1 /here.mxf"), items[0]->text());
+    EXPECT_EQ(QStringLiteral("&2 /gone.mxf"), items[1]->text());
+    EXPECT_TRUE(items[2]->isSeparator());
     items[0]->trigger();
     EXPECT_EQ(std::vector<std::string>{"/here.mxf"}, opened);
     items[1]->trigger();
     EXPECT_EQ(std::vector<std::string>{"Cannot open file /gone.mxf"}, platform_.errors);
     EXPECT_EQ(std::vector<std::string>{"/here.mxf"}, ui::RecentFiles::list());
-    emit recent->aboutToShow();
-    recent->actions().last()->trigger();  // Clear list
+    // Filled again, the menu follows the shorter list.
+    items = refill(recent);
+    ASSERT_EQ(3, items.size());  // one file, a separator, "Clear list"
+    EXPECT_EQ(QStringLiteral("&1 /here.mxf"), items[0]->text());
+    items.last()->trigger();  // Clear list
     EXPECT_TRUE(ui::RecentFiles::list().empty());
 }
 
-// The frame's list: a new chart's midpoints and a midpoint file opened show there, and open a
-// new dial again.
+TEST_F(RecentFilesTest, TheFullMenuNumbersItsFilesAndEachItemOpensItsOwn) {
+    // One name more than the list holds: the oldest, 1, has no item.
+    constexpr int kMax = ui::RecentFiles::kMax;
+    for (int i = 1; i <= kMax + 1; ++i) ui::RecentFiles::add("/f/" + std::to_string(i) + ".mxf");
+    const std::vector<std::string> names = ui::RecentFiles::list();
+    QMenu file;
+    std::vector<std::string> opened;
+    QMenu* recent = ui::RecentFiles::addMenu(
+        &file, platform_, [&](const std::string& name) { opened.push_back(name); });
+    const QList<QAction*> items = refill(recent);
+    ASSERT_EQ(kMax + 2, items.size());  // the files, a separator, "Clear list"
+    for (int i = 0; i < kMax; ++i) {
+        EXPECT_EQ("&" + std::to_string(i + 1) + " /f/" + std::to_string(kMax + 1 - i) + ".mxf",
+                  items[i]->text().toStdString());
+        items[i]->trigger();
+    }
+    EXPECT_EQ(names, opened);
+    EXPECT_TRUE(platform_.errors.empty());
+}
+
+// The frame's list: a midpoint file opened shows there. The frame's menu opens it in a new dial
+// again, a dial's menu in that dial.
 TEST_F(RecentFilesTest, TheFrameKeepsWhatItOpens) {
     write("transit.mxf", "");
     write("zeva/n.chf", testsupport::chart({"10Ari00", "20Tau00", "1Gem00", "2Can00", "3Leo00",
                                             "4Vir00", "5Lib00", "6Sco00", "7Sag00", "8Cap00",
                                             "9Aqu00"}));
     write("a.mxf", testsupport::crlf({testsupport::mp("SuMo", " 5Ari00", "Sun", "Moon")}));
+    write("b.mxf", testsupport::crlf({testsupport::mp("SuMo", "15Leo00", "Sun", "Moon")}));
     TMainForm& f = frame();
     f.openRecent(path("a.mxf"));
     ASSERT_NE(nullptr, f.activeDial());
@@ -86,6 +115,23 @@
     EXPECT_EQ(std::vector<std::string>{path("a.mxf")}, ui::RecentFiles::list());
     ASSERT_NE(nullptr, f.RecentFiles1);
     ASSERT_NE(nullptr, f.activeDial()->RecentFiles1);
+    // Chosen from the frame's menu, the older file opens in a second dial and goes to the top.
+    const std::string shownForA = f.activeDial()->midpointFileName();
+    ui::RecentFiles::add(path("b.mxf"));
+    QList<QAction*> items = refill(f.RecentFiles1);
+    ASSERT_EQ(4, items.size());  // two files, a separator, "Clear list"
+    items[1]->trigger();
+    EXPECT_EQ(2, f.MDIChildCount());
+    EXPECT_EQ((std::vector<std::string>{path("a.mxf"), path("b.mxf")}), ui::RecentFiles::list());
+    ASSERT_NE(nullptr, f.activeDial());
+    EXPECT_EQ(shownForA, f.activeDial()->midpointFileName());
+    // Chosen from the dial's own menu, the other file replaces the one in that dial.
+    items = refill(f.activeDial()->RecentFiles1);
+    ASSERT_EQ(4, items.size());
+    items[1]->trigger();
+    EXPECT_EQ(2, f.MDIChildCount());
+    ASSERT_NE(nullptr, f.activeDial());
+    EXPECT_NE(shownForA, f.activeDial()->midpointFileName());
 }
 
 }  // namespace
